The benchmark measures the paced loop and the prompt each as a long run minus a short run, but it spells out that subtraction and the share-of-one-core formula separately for both, on runs named only a, b, c and d. State each rule once and make it plain which run is subtracted from which, so the two measurements cannot drift apart. The printed figures and messages must stay the same.

Both measurements rest on one idea: run terrain for a short time and for a long time, then subtract, so that what the two runs have in common drops out. Today main does this by hand twice. The paced part computes wall and cpu from b and a, and subtracts the waits later, inside the printf arguments. The prompt part computes waitWall and waitCpu from d and c. The percentage of one core is also written twice, once as 100 * cpu / wall and once as 100 * waitCpu / waitWall. The single-letter names make it easy to swap the operands when one of these lines is touched, and a change to the formula in one place could miss the other.

The values that are subtracted already live together in Usage, so I put the subtraction there, as an operator- that takes the long run on the left and the short run on the right. The percentage becomes a small member, CorePercent, because it depends on nothing but cpu and wall. I prefer the operator to a named function with two Usage parameters: both arguments have the same type, so a call would not show which one is subtracted, whereas pacedLong - pacedShort reads as what it does. A helper that also starts both runs would save a little more, but the paced part needs both exit statuses for its error message, so the runs stay separate variables.

The status field needs a decision, since subtracting exit statuses means nothing. The result keeps the default of -1, and the comment on the operator says so. The paced check still looks at the two runs themselves before the difference is taken, so a failed run returns 1 with both statuses in the message as it does now. The prompt part checks no status today, and I leave that alone. I also keep the runs in separate statements instead of subtracting two calls directly, because C++ does not fix the order in which those operands would be evaluated.

As an example, take paced runs of 2.5 s and 12.5 s of wall time, 0.2 s and 0.9 s of processor time, and 300 and 1700 waits, with frames at 700. The present lines give 10.00 s, 70.00 frames a second, 7.0% of one core, 1.00 ms a frame and 2.0 waits a frame. The new lines give the same, because each expression keeps its operands and their order. For prompt runs of 2.0 s and 7.0 s with 0.15 s and 0.20 s of processor time, both versions print 1.0% over 5.00 s.

A program that times real processes is awkward to test for exact output. What deserves pinning down is the arithmetic: the difference of two hand-filled Usage values should have the expected wall, cpu and waits, and CorePercent should follow from them. A wall difference of zero still divides by zero, as the present expressions do, and I add no special case for it.

@@ -32,7 +32,20 @@
   double wall = 0, cpu = 0;
   long waits = 0;  // voluntary context switches: sleeps, and waits for the X server
   int status = -1;
+
+  // Processor time over wall time, in percent of one core.
+  double CorePercent() const { return 100 * cpu / wall; }
 };
+
+// What the long run used beyond the short one, so that start-up and the end
+// drop out. The status stays -1: a difference is not a run that ended.
+Usage operator-(const Usage& longRun, const Usage& shortRun) {
+  Usage u;
+  u.wall = longRun.wall - shortRun.wall;
+  u.cpu = longRun.cpu - shortRun.cpu;
+  u.waits = longRun.waits - shortRun.waits;
+  return u;
+}
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -107,28 +120,29 @@
     a.push_back("--frames=" + std::to_string(n));
     return a;
   };
-  Usage a = RunTerrain(withFrames(shortFrames), 0);
-  Usage b = RunTerrain(withFrames(longFrames), 0);
+  const Usage pacedShort = RunTerrain(withFrames(shortFrames), 0);
+  const Usage pacedLong = RunTerrain(withFrames(longFrames), 0);
   unlink(script);
-  if (a.status != 0 || b.status != 0) {
-    std::fprintf(stderr, "paced_terrain: terrain ended with %d and %d\n", a.status, b.status);
+  if (pacedShort.status != 0 || pacedLong.status != 0) {
+    std::fprintf(stderr, "paced_terrain: terrain ended with %d and %d\n", pacedShort.status,
+                 pacedLong.status);
     return 1;
   }
-  const double wall = b.wall - a.wall, cpu = b.cpu - a.cpu;
+  const Usage paced = pacedLong - pacedShort;
   const double frames = static_cast<double>(longFrames - shortFrames);
   std::printf("paced terrain: %.0f frames in %.2f s: %.2f frames a second; %.1f%% of one core; "
               "%.2f ms of processor time a frame (goals: 70 +- 1, at most 8%%, at most 1 ms); "
               "%.1f waits a frame (sleeps and round trips to the X server)\n",
-              frames, wall, frames / wall, 100 * cpu / wall, 1000 * cpu / frames,
-              static_cast<double>(b.waits - a.waits) / frames);
+              frames, paced.wall, frames / paced.wall, paced.CorePercent(),
+              1000 * paced.cpu / frames, static_cast<double>(paced.waits) / frames);
   // At the prompt: the text screen, only its cursor blinking.
   // Long enough for the start-up to be over in both.
   const double shortWait = 2.0, longWait = 2.0 + seconds / 2;
-  Usage c = RunTerrain({"--data=" DATA_DIR}, shortWait);
-  Usage d = RunTerrain({"--data=" DATA_DIR}, longWait);
-  const double waitWall = d.wall - c.wall, waitCpu = d.cpu - c.cpu;
+  const Usage promptShort = RunTerrain({"--data=" DATA_DIR}, shortWait);
+  const Usage promptLong = RunTerrain({"--data=" DATA_DIR}, longWait);
+  const Usage prompt = promptLong - promptShort;
   std::printf("terrain at its prompt: %.1f%% of one core over %.2f s (a still picture: goal almost "
               "nothing)\n",
-              100 * waitCpu / waitWall, waitWall);
+              prompt.CorePercent(), prompt.wall);
   return 0;
 }
